Fonts whose only Unicode character map is a trimmed one, cmap format 6 or format 10, load without complaint but then have no glyph for any character, so their text cannot be exported with them. Please make the font reader understand both formats, so that GlyphOf finds the glyphs they list.

Fonts that also carry a Unicode format 12 or format 4 map must keep using it, as today. A format 6 or 10 map that is chosen but cut short should raise the usual damaged-font error, even though such a font loads today.

ReadCmap walks the cmap records, keeps the Unicode ones and remembers the best subtable in Best and BestFormat. The condition that updates them accepts exactly two formats, 12 and 4. A Unicode subtable in format 6 or format 10 passes the platform test and has its format read, but is then ignored. If it is the only Unicode subtable, BestFormat stays 0, neither reader runs, and FRanges is empty. The comment above the sort says what follows: every character maps to glyph 0. The font looks healthy and simply claims to have no characters, which matters because the PDF export picks its glyphs through GlyphOf.

Both formats are simple: a first character, a count, and one glyph number per character in a row. Format 6 stores them as 16-bit words, with the first character at offset 6, the count at 8 and the array from 10. Format 10 uses 32-bit fields for the first character at 12 and the count at 16, and its 16-bit glyph numbers start at 20. One reader can therefore serve both, with only the field widths and offsets depending on the format.

GlyphOf needs no new branch. Its last branch already computes K as R.Index plus the distance from R.First, and takes the glyph from FGlyphArray. If the trimmed array becomes FGlyphArray and a single range covers it with Index 0 and Delta 0, that branch gives the right entry. The alternative is one TRange per character with a plain Delta, as a format 12 group has, but that makes thousands of ranges out of one contiguous array. I only add a comment in that branch, so a reader knows that it serves more than format 4. The reader itself is a free function returning the first character and the glyph numbers, because a new member function would need a declaration in the header, and nothing outside this file has to change.

For the choice between subtables I replace the two-format condition with a rank: 12, then 4, then 10, then 6. Format 10 can reach characters beyond the BMP, which format 4 cannot, so there is a case for ranking it above 4. I keep it below, because a font that carries both is read through format 4 today and its answers must not change. Requiring a strictly higher rank also keeps the first subtable found among equals, as now. An unread format ranks 0, the same as the initial BestFormat, so it is never selected.

Take a font whose only Unicode subtable is format 6, with first character 0x20, 95 entries, and 36 stored in entry 33. Today GlyphOf('A') returns 0, because there are no ranges. With the new reader the range is 0x20 to 0x7E, K is 0x41 minus 0x20, which is 33, and the result is 36, provided the font has more than 36 glyphs. Likewise, a format 10 map starting at 0x1F600 with the glyphs 5, 6 and 7 gives 6 for U+1F601, where today it gives 0.

Odd values need some care. A zero count must add no range, since the inclusive Last would otherwise fall below First. A format 10 first character can be any 32-bit value, so I compare it with the limit before subtracting, and clip the count to the end of the Unicode range. Format 6 is clipped at 0x10000: a map starting at 0xFFF0 with 32 entries keeps 16. The clipping also means that First plus the size cannot wrap.

A count that runs past the bytes of the cmap table raises through U16At, as other short reads do. This is a visible difference, because such a font loads today with an empty map. I think raising is right, since the subtable is now one that the font depends on, and a half-read map would hide the damage.

Tests should build small fonts with a single format 6 or format 10 Unicode subtable and check the first and last characters, one on either side, and a zero entry. They should also pin that a format 4 subtable wins whether it comes before or after a trimmed one, that a zero count maps nothing, and that a truncated array raises TKvError.

@@ -66,6 +66,40 @@
     Sum += Word;
   }
   return Sum;
+}
+
+// How strongly a cmap subtable of this format is preferred; 0 for a format that is not read.
+int CmapRank(uint32_t Format) {
+  switch (Format) {
+    case 12: return 4;
+    case 4: return 3;
+    case 10: return 2;
+    case 6: return 1;
+    default: return 0;
+  }
+}
+
+// A trimmed cmap subtable: the glyph numbers of consecutive characters from First on.
+struct TTrimmedMap {
+  uint32_t First = 0;
+  std::vector<uint16_t> Glyphs;
+};
+
+// Reads the format 6 or format 10 subtable that T starts with.
+TTrimmedMap ReadTrimmedMap(std::string_view T) {
+  // Format 6 has 16-bit fields: first character at offset 6, count at 8, glyphs from 10. Format 10
+  // has 32-bit ones at 12 and 16, and its 16-bit glyph numbers start at 20.
+  const bool Wide = U16At(T, 0) == 10;
+  TTrimmedMap Map;
+  Map.First = Wide ? U32At(T, 12) : U16At(T, 6);
+  const uint32_t Declared = Wide ? U32At(T, 16) : U16At(T, 8);
+  // Entries past the last character the format can name are dropped.
+  const uint32_t Limit = Wide ? 0x110000 : 0x10000;
+  const uint32_t Count = Map.First < Limit ? std::min(Declared, Limit - Map.First) : 0;
+  // An array cut short raises through U16At.
+  for (uint32_t I = 0; I < Count; ++I)
+    Map.Glyphs.push_back(uint16_t(U16At(T, (Wide ? 20 : 10) + 2 * size_t(I))));
+  return Map;
 }
 
 // Composite glyph component flags.
@@ -183,7 +217,7 @@
   if (!Table("cmap").Present) return;  // a subset: glyphs by number only
   const std::string_view Cmap = TableBytes("cmap");
   const uint32_t Count = U16At(Cmap, 2);
-  // The Unicode subtable with the most characters: format 12 before 4.
+  // The preferred Unicode subtable: format 12 before 4, then the trimmed formats 10 and 6.
   uint32_t Best = 0, BestFormat = 0;
   for (uint32_t I = 0; I < Count; ++I) {
     const uint32_t Platform = U16At(Cmap, 4 + 8 * size_t(I));
@@ -194,8 +228,8 @@
     const bool Unicode = Platform == 0 || (Platform == 3 && (Encoding == 1 || Encoding == 10));
     if (!Unicode) continue;
     const uint32_t Format = U16At(Cmap, At);
-    // Any format 12 beats a format 4. Among equal formats the first found is kept.
-    if ((Format == 12 && BestFormat != 12) || (Format == 4 && BestFormat == 0)) {
+    // Only a higher rank replaces the choice, so among equal formats the first found is kept.
+    if (CmapRank(Format) > CmapRank(BestFormat)) {
       Best = At;
       BestFormat = Format;
     }
@@ -204,6 +238,18 @@
     ReadCmapFormat12(Best);
   else if (BestFormat == 4)
     ReadCmapFormat4(Best);
+  else if (BestFormat == 10 || BestFormat == 6) {
+    TTrimmedMap Map = ReadTrimmedMap(Cmap.substr(Best));
+    if (!Map.Glyphs.empty()) {
+      TRange R;
+      R.First = Map.First;
+      R.Last = Map.First + uint32_t(Map.Glyphs.size()) - 1;
+      R.Delta = 0;
+      R.Index = 0;  // the range's glyphs are the whole array
+      FRanges.push_back(R);
+      FGlyphArray = std::move(Map.Glyphs);
+    }
+  }
   // Sorted by first character for the binary search in GlyphOf. With no usable subtable FRanges is
   // empty and every character maps to glyph 0.
   std::sort(FRanges.begin(), FRanges.end(),
@@ -305,6 +351,8 @@
       // 0xFFFF = 33.
       Glyph = (Ch + uint32_t(R.Delta)) & 0xFFFF;
     } else {
+      // From format 4 with a range offset, or from format 6 or 10 with Index and Delta 0: there a
+      // range starting at 0x20 gives 'A' (0x41) entry 33.
       const int64_t K = int64_t(R.Index) + (Ch - R.First);
       if (K < 0 || size_t(K) >= FGlyphArray.size()) return 0;
       Glyph = FGlyphArray[size_t(K)];
